Find next ignores the document's selection. When several rows are selected by their headers, or a whole column by its column header, it still searches every pane of every row and can jump to a hit far outside what was selected. Copying already works on just the selected rows or column. Find next should stay inside a selection of two or more rows, or inside a selected column, and beep when the text does not occur there. With one selected row, or no selection, it should search the whole document as it does today.

nextFind calls findNextInRows with the row count, a starting row, a starting pane, a position, the search text and a lambda that reads a pane's text from its storage. Nothing in that call mentions the selection. The two passes in findNextInRows run over each row they reach and over all kPanes panes of it, so the only limits are the starting point and the first hit.

The document does know its selection. MyDocument offers lineSelectFlag and lineSelectArray for rows, and srcSelectFlag, dstSelectFlag and conSelectFlag for columns. Its copy command already uses them: with rows selected it copies those rows, otherwise a selected column. A user who marks a stretch of rows and then looks for a term reasonably expects find next to respect the same marking.

Take four rows whose sources are "fever", "pulse", "pulse" and "fever chart", with the other panes empty. Rows 1 and 2 are selected, the focus is in the source of row 2 and the caret is at 5. Searching for "fever" today records (2,0) from 5, then (2,1), (2,2) and (3,0), where it hits at 0. The focus moves to row 3, which is not selected.

With the selection respected, the same search records the three panes of row 2, passes over row 3, and wraps round. There it passes over row 0, records the three panes of row 1 and then those of row 2 again. That makes 9 steps without a hit, so the outcome is not found and the user hears the beep that nextFind gives for a text that is nowhere. If the result of row 1 were "Has fever", the fifth step would be (1,1) with a hit at 4.

The simplest alternative is to leave the search alone and let nextFind's lambda return an empty QString for panes outside the selection. No hit could then occur there. However, each such pane would still produce a ZEFindStep, and nextFind replays the steps on the views, so it would move carets in panes that were never searched. I prefer that a pane outside the selection has no step at all.

That means the loops themselves must know the limit. The signature of findNextInRows is fixed by its declaration, and the find tests call it directly with six arguments and compare its outcome. I therefore keep that function as it is for callers and put the body in a file-local findNextInScope, which takes the limit as one more argument. findNextInRows passes a FindScope that limits nothing, so its steps stay identical, including the 11 in the comment's example.

FindScope holds a set of rows and a set of panes, and an empty set stands for all of them. Its contains function is the single test in both loops. A std::set suits the rows because the selection list is appended to as rows are selected and is only ordered by a separate sortAndUniq. The set removes duplicates, and its lookups stay cheap when a long document has most of its rows selected.

Rows and columns need an order of precedence. I follow copying: when lineSelectFlag is set, the rows decide and the column flags are not consulted. Otherwise each column flag that is set adds its pane. If all three were set, the scope would hold all three panes, which is the same as no limit, so that case needs no special treatment.

A single selected row is the awkward case. A plain click on a header makes that row the selection, and users probably do this just to pick a place. If one row limited the search, find next would often beep after such a click although the text is in the next row. So only two or more distinct rows form a limit. Counting after the set has removed duplicates matters here, because a list that names row 3 twice is still one row.

A starting point outside the selection needs no relocation. The first pass simply runs on from there to the next selected pane, and the second pass picks up the selected panes above. The position from is used only for the starting pane itself, so when that pane is passed over, each selected pane below it is searched from 0. This keeps the meaning of "next" relative to the focus.

There is one consequence for the replay. Today the starting pane always has a step when there are rows to search, and this step collapses its selection if the pane misses. Once a starting pane can lie outside the scope, nothing would touch it, and its old selection could remain beside the hit. nextFind therefore sets the caret at from in that pane itself. The comment about a complete miss leaving the caret at 0 is then true only for a starting pane that was searched, so it has to say so.

A column shows this well. Say the result column is selected, the source of row 0 reads "The fever and fever", and the focus is there with the first "fever" selected, at 4 with length 5. Today the search starts at 9 and hits the second "fever" at 14, in the source. With the column respected, the source only gets its caret at 9, and the first step is (0,1) from 0.

Repeated finds should go on inside the selection, since each hit gives a new starting point within it. This relies on the rows staying selected when nextFind moves the focus to the hit. The scope is a copy taken before the replay, so a single find is safe in any case. Whether giving a row view the focus clears the header selection still has to be checked in the window.

Tests should cover a document with two selected rows and a hit both outside and inside them, and the beep when the only hit is outside. They should also cover a selected column with the focus in another column, including the collapsed caret there, and one selected row that still lets the search leave it. The existing findNextInRows cases should pass unchanged, which guards the unlimited search.

@@ -11,19 +11,51 @@
 #include <QAction>
 #include <QTextDocument>
 
+#include <set>
+
 namespace {
 
 // Panes are plain numbers 0 to 2 here and are cast to ZEPane for the rows, so this count and that
 // numbering have to agree.
 constexpr int kPanes = 3;
 
-}  // namespace
+// The rows and panes a search is limited to; an empty set stands for all of them.
+struct FindScope {
+    std::set<unsigned> rows;
+    std::set<int> panes;
+
+    bool contains(unsigned row, int pane) const {
+        return (rows.empty() || rows.contains(row)) && (panes.empty() || panes.contains(pane));
+    }
+};
+
+// The limits the document's selection sets to find next. Selected rows go before a selected
+// column, as they do when the selection is copied.
+FindScope findScopeOfSelection(const MyDocument& document) {
+    FindScope scope;
+    if (document.lineSelectFlag()) {
+        // The list grows as rows are selected and may name a row twice; the set orders it and
+        // keeps each row once.
+        const QList<unsigned>& selected = document.lineSelectArray();
+        std::set<unsigned> rows(selected.begin(), selected.end());
+        // A click on a header selects its row, often just to pick a place: one row is no limit.
+        if (rows.size() > 1) scope.rows = std::move(rows);
+        return scope;
+    }
+    if (document.srcSelectFlag()) scope.panes.insert(int(ZEPane::Source));
+    if (document.dstSelectFlag()) scope.panes.insert(int(ZEPane::Result));
+    if (document.conSelectFlag()) scope.panes.insert(int(ZEPane::Confirmation));
+    return scope;
+}
 
 // Two passes over (row, pane) pairs, stopping at the first hit. With 3 rows and a start at row 1,
-// pane 1, position 5, a fruitless search records (1,1) from 5, (1,2), all of row 2, all of row 0
-// and all of row 1: 11 steps, the starting pane twice.
-ZEFindOutcome findNextInRows(unsigned rowCount, unsigned row, int pane, qsizetype from, const QString& what,
-                             const std::function<QString(unsigned, int)>& text) {
+// pane 1, position 5, a fruitless search without limits records (1,1) from 5, (1,2), all of row 2,
+// all of row 0 and all of row 1: 11 steps, the starting pane twice.
+// Panes outside the scope are passed over without a step, the starting pane too. With 4 rows,
+// rows 1 and 2 in the scope and a start at row 2, pane 0, a fruitless search records all of
+// row 2, all of row 1 and all of row 2 again: 9 steps.
+ZEFindOutcome findNextInScope(unsigned rowCount, unsigned row, int pane, qsizetype from, const QString& what,
+                              const std::function<QString(unsigned, int)>& text, const FindScope& scope) {
     ZEFindOutcome outcome;
     if (rowCount == 0) return outcome;
     row = std::min(row, rowCount - 1);
@@ -45,6 +77,7 @@
     // From the starting point down to the last row.
     for (unsigned r = row; r < rowCount; ++r) {
         for (int p = r == row ? pane : 0; p < kPanes; ++p) {
+            if (!scope.contains(r, p)) continue;
             if (search(r, p, r == row && p == pane ? from : 0)) return outcome;
         }
     }
@@ -55,10 +88,19 @@
     // is missed below it and found again here.
     for (unsigned r = 0; r <= row; ++r) {
         for (int p = 0; p < kPanes; ++p) {
+            if (!scope.contains(r, p)) continue;
             if (search(r, p, 0)) return outcome;
         }
     }
     return outcome;
+}
+
+}  // namespace
+
+// The search without limits: every pane of every row.
+ZEFindOutcome findNextInRows(unsigned rowCount, unsigned row, int pane, qsizetype from, const QString& what,
+                             const std::function<QString(unsigned, int)>& text) {
+    return findNextInScope(rowCount, row, pane, from, what, text, FindScope{});
 }
 
 // Only y moves. With 100 to 300 visible, a frame from 280 to 340 gives y 140 and one from 60 to
@@ -160,13 +202,22 @@
     if (ZERowTextView* view = ZERowTextView::of(start)) from = view->selectionStart() + view->selectionLength();
 
     const QString what = findQuery_;
-    const ZEFindOutcome outcome = findNextInRows(n, row, pane, from, what, [&rows](unsigned r, int p) {
+    // Several selected rows or a selected column keep the search to themselves. The scope is a
+    // copy: moving the focus to the hit below cannot change it.
+    const FindScope scope = findScopeOfSelection(*this);
+    const auto textOf = [&rows](unsigned r, int p) {
         const QTextDocument* storage = rows.storageAtIndex(r, ZEPane(p));
         return storage ? storage->toPlainText() : QString();
-    });
+    };
+    const ZEFindOutcome outcome = findNextInScope(n, row, pane, from, what, textOf, scope);
+    // A starting pane outside the scope has no step that would collapse its selection, so that
+    // is done here; its caret stays where the search set out.
+    if (!scope.contains(row, pane)) {
+        if (ZERowTextView* outside = ZERowTextView::of(start)) outside->setSelectedRange(from, 0);
+    }
     // The steps are replayed on the views in search order. A missed pane keeps only a caret where
-    // its search began, so no earlier selection remains beside the hit. After a complete miss the
-    // starting pane was visited twice and its caret stands at 0.
+    // its search began, so no earlier selection remains beside the hit. After a complete miss a
+    // starting pane within the scope was visited twice and its caret stands at 0.
     for (const ZEFindStep& step : outcome.steps) {
         QObject* view = rows.viewAtIndex(step.row, ZEPane(step.pane));
         ZERowTextView* text = ZERowTextView::of(view);
